A fast swipe can carry the runner straight through a side boundary. Each side is only allowed or blocked, and an allowed side gets the whole finger movement, however little space is left. Once the runner is past the boundary, nothing may stop it from sliding on. A permitted slide should end where the runner is BoundaryDistance away from that side's boundary, even when another solid object stands in front of that boundary. With no room left, the model should straighten as it does on a blocked side. Slides that stay clear of the boundary must move exactly as today.

The weakness is in how steer uses the two permissions. probeBoundary reduces a measured distance to a bool: the side is blocked when the hit carries the boundary tag and lies within BoundaryDistance, and it is free otherwise. When the side is free, steer translates the object by dx divided by SlideSenitivity, whatever the size of dx. The measured distance never reaches the place where the length of the slide is decided.

Two values show the effect. SlideSenitivity is 210, so a finger movement of 420 pixels in one frame asks for 2 units. Suppose the right boundary is 0.7 units from RayPoint and BoundaryDistance has its default of 0.6. The probe sees 0.7, which is more than 0.6, so CanSlideRight is true and the runner moves the full 2 units. RayPoint, if it moves with the runner, ends 1.3 units beyond the face of the boundary.

The next frame does not repair this. The right probe now starts inside the boundary or behind it, and a ray that starts inside a collider does not hit that collider. If nothing else lies on that side, the raycast misses, probeBoundary returns early and CanSlideRight keeps its value of true. The runner can then go on sliding away from the track. The physics step may push an overlapping body out again, but a jump that clears a thin boundary in one go leaves no overlap to resolve, so I do not want to depend on that.

The simplest alternative is to cap the slide at a fixed length per frame. That would slow every quick swipe in the middle of the track, where nothing is wrong, and it would still let the runner come closer than BoundaryDistance whenever the remaining room is smaller than the cap. Raising BoundaryDistance has a similar flaw: it narrows the usable track for slow slides and only moves the point at which a fast one breaks through.

The right limit is the room that is actually left, which is the distance to the boundary minus BoundaryDistance. I could try to take it from the member hit, but the left probe runs after the right one and writes into the same hit, so the right side's distance is lost by the time steer runs. The probes also run before runForward, so their distances belong to the position before the forward step. Measuring in steer, once the side and the wanted length are known, avoids both problems.

Measuring there also lets the search length follow the slide. A boundary matters only if it lies within the wanted step plus BoundaryDistance, so that sum is all the search has to cover. Reusing kProbeLength would leave very long movements without a limit beyond 5 units, and it would look farther than necessary for ordinary ones. I search along the runner's own right axis or its opposite, because that is the line the translation follows.

A single raycast is not enough, because it reports just the nearest solid collider. If a solid object with another tag stands between the runner and the boundary, the boundary is hidden, and probeBoundary even frees the side in that case. So the search records the distance of such a hit, continues 0.001 units behind its surface and casts again. That start point normally lies inside the object just passed, which the next ray therefore ignores. Every round moves the start onward and the loop ends at the search length, so it always terminates.

With an object at 1.0, the right boundary at 1.5 and the same 420 pixels, the present lines move the runner 2 units again. The new search covers 2.6 units, finds the object at 1.0, goes on from 1.001 and finds the boundary at 1.5. The room is 0.9 units, so the runner slides 0.9 and stops at the intended distance. In the first example the room is 0.1 units, and the runner moves 0.1 instead of 2.

Slides that stay clear of the boundary must not change. With 105 pixels and a boundary 3 units away, the wanted step is 0.5 and the search covers 1.1 units. It finds no boundary, so the runner moves 0.5 as it does now. The threshold also keeps its meaning: a movement of exactly 0.2 pixels in either direction is still a still finger, because the comparison remains strict. Splitting the movement into a positive length and a direction does not alter the resulting vector.

Rounding needs some care at the resting point. After a shortened slide the next measurement may come out a hair above 0.6, so the permission stays true although practically no room is left. Without a rule for this, the runner would creep by tiny amounts and steer would count that as a real slide, leaving the model as it is. I therefore treat room of at most 0.001 units as none, and the step becomes 0.

A step of 0 then has a single meaning in steer, whether the finger is still, the side is blocked or the room is used up. In each of these cases the model is straightened unless Constants::StopRunning is set, which is what a still finger or a blocked side gives today. A runner that is already closer to the boundary than BoundaryDistance also gets a step of 0. I do not push it back, because the finger did not ask for a movement in that direction.

I leave the permissions themselves alone. CanSlideRight and CanSlideLeft are public, and a miss or a hit on another tag probably has to keep its present effect for whoever reads or sets them. They still decide whether a slide may start, and the new measurement decides only how far it goes. When RayPoint is unset there is no point to measure from, so a permitted slide keeps its full length, in line with onUpdate, which then runs no probes either.

The extra cost is small. The search runs only for a moving finger on a permitted side and usually takes one raycast. One narrow gap remains: if the front of the boundary lies within 0.001 units behind another object's surface, the continued ray starts inside the boundary and does not see it. Closing that gap would need a raycast that can filter by tag, which PhysicsWorld does not offer, and the gap is too thin to justify more code here.

Tests should place a boundary 0.7 units away, send one 420 pixel movement and expect a slide of 0.1 on each side, compared with a small tolerance. A second movement in the same direction should leave the position practically unchanged and straighten the model. Another case should put a solid object with a different tag in front of the boundary and expect the same stopping distance. Finally, a 105 pixel slide on an open track should still give 0.5, and so should one with RayPoint unset.

@@ -1,11 +1,17 @@
 /*
  * Each frame, two side probes refresh the left and right permissions, the object moves forward,
- * and then the finger's sideways movement is applied if that side is permitted. Jumping, stumbling
+ * and then the finger's sideways movement is applied if that side is permitted, cut short where it
+ * would bring the runner nearer to that side's boundary than BoundaryDistance. Jumping, stumbling
  * and stopping are flags in Constants rather than members, so they outlive this object; onStart
  * clears the first two but leaves StopRunning as it finds it. The run animation is started by
  * runForward at first and by onCollisionBegin after a jump.
  */
 #include "runner/PlayerHealthManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/Constants.h"
@@ -22,6 +28,38 @@
 constexpr float kProbeLength = 5.0f;
 constexpr float kSlideThreshold = 0.2f;  // pixels; a smaller movement is a still finger
 constexpr float kBlockerPush = 50.0f;
+// Units. The search for a boundary goes on this far behind a surface it has passed, so that the
+// next ray starts inside that collider and ignores it. Room of at most this much counts as none.
+constexpr float kSurfaceGap = 0.001f;
+
+// The units that a finger movement of dx pixels asks for, to either side; 0 for a still finger.
+float slideLength(float dx) {
+    const float pixels = std::abs(dx);
+    return pixels > kSlideThreshold ? pixels / static_cast<float>(Constants::SlideSenitivity) : 0.0f;
+}
+
+// The distance from start to the nearest solid collider with the boundary tag, if one lies within
+// reach. A raycast reports only the first collider, so solids with other tags are passed one by
+// one; otherwise an object standing in front of the boundary would hide it.
+std::optional<float> findBoundary(const PhysicsWorld& physics, const Vec3& start, const Vec3& direction,
+                                  const std::string& boundaryTag, float reach) {
+    RaycastHit found;
+    float searched = 0;
+    while (searched < reach && physics.raycast(start + direction * searched, direction, reach - searched, found)) {
+        const float distance = searched + found.distance;
+        if (found.collider->tag() == boundaryTag) return distance;
+        searched = distance + kSurfaceGap;
+    }
+    return std::nullopt;
+}
+
+// The part of step that keeps the runner at least keepAway from a boundary at boundaryDistance.
+float limitSlide(float step, float boundaryDistance, float keepAway) {
+    const float room = boundaryDistance - keepAway;
+    // Rounding can leave a trace of room at the resting point; without this the runner would creep.
+    if (room <= kSurfaceGap) return 0.0f;
+    return std::min(step, room);
+}
 
 } // namespace
 
@@ -38,8 +76,9 @@
 
 void PlayerHealthManager::onUpdate() {
     if (const Object* origin = RayPoint.get()) {
-        // Both probes run before steer(), so a boundary found in this frame already limits this
-        // frame's slide.
+        // Both probes run before steer(), so a boundary found close by in this frame already blocks
+        // this frame's slide. How far a permitted slide may go is measured by steer() itself, from
+        // the position after the forward step.
         probeBoundary(origin->right(), Constants::RightBoundaryTag, CanSlideRight);
         probeBoundary(-origin->right(), Constants::LeftBoundaryTag, CanSlideLeft);
     }
@@ -52,7 +91,8 @@
     // Dereferences RayPoint unchecked; onUpdate calls this only after finding it set.
     if (!world().physics().raycast(RayPoint->position(), direction, kProbeLength, hit)) return;
     // With the default distance of 0.6, a matching hit at 0.6 blocks the side and one at 0.7 frees
-    // it; a hit on something with another tag also frees it.
+    // it; a hit on something with another tag also frees it. A free side only means that a slide
+    // may start: at 0.7 there is room for 0.1, and steer() holds the slide to that.
     const bool boundaryClose = hit.collider->tag() == boundaryTag && hit.distance <= BoundaryDistance;
     canSlide = !boundaryClose;
 }
@@ -78,11 +118,27 @@
     const SlideArea* area = SlideArea::Instance.get();
     if (TouchPosition.phase != TouchPhase::Moved || !area || !area->Tapped) return;
     const float dx = TouchPosition.deltaPosition.x;
-    // A blocked side takes the else branch: dx = 0.5 with CanSlideRight false moves nothing and
+    const bool toRight = dx > 0;
+    // A blocked side asks for no step: dx = 0.5 with CanSlideRight false moves nothing and
     // straightens the model, just like a still finger.
-    if ((dx > kSlideThreshold && CanSlideRight) || (dx < -kSlideThreshold && CanSlideLeft)) {
-        Object& self = object();
-        self.translate(self.right() * (dx / static_cast<float>(Constants::SlideSenitivity)));
+    const bool permitted = toRight ? CanSlideRight : CanSlideLeft;
+    float step = permitted ? slideLength(dx) : 0.0f;
+
+    Object& self = object();
+    const Vec3 direction = toRight ? self.right() : -self.right();
+    const Object* origin = RayPoint.get();
+    if (step > 0 && origin) {
+        // A boundary beyond the step and the distance to keep cannot limit this slide, so the
+        // search ends there.
+        const std::string& boundaryTag = toRight ? Constants::RightBoundaryTag : Constants::LeftBoundaryTag;
+        const std::optional<float> distance =
+            findBoundary(world().physics(), origin->position(), direction, boundaryTag, step + BoundaryDistance);
+        if (distance) step = limitSlide(step, *distance, BoundaryDistance);
+    }
+
+    // The step is also 0 on a permitted side that has no room left.
+    if (step > 0) {
+        self.translate(direction * step);
     } else if (!Constants::StopRunning) {
         straightenModel();
     }
